The tile water geometry is typed in by hand, and nothing checks it. A mistyped box can leave part of a tile without any material or give it two. A tile entered both as dry land and as shore silently loses its land box, and one that lookups accept but nobody filled comes back empty. In debug builds, the program should stop when the table is first built if a tile has such a fault, or has boxes that are off the 16-pixel grid or more than 16 pixels outside the tile. The geometry returned for each tile must stay as it is.

The table is the source of the deep-water, shallow-water and land bodies that the level loader builds, so each record is meant to split its 256 x 256 tile into those three materials. The split is written as loose boxes of four floats. MakeRecords returns whatever those numbers say, and no step between the typed data and the returned table asks whether the boxes fit together.

The simplest fault is a wrong number. Tile 18 is described as deep water in rows 0 to 128, shallow in 128 to 192 and land in 192 to 256. If the shallow height were typed as 48 instead of 64, rows 176 to 192 would belong to nothing. Today that table is built and returned like any other. A creature there would probably just behave oddly, far from the place of the mistake.

The second fault is in how the two sources of records combine. MakeRecords writes the land tiles first and calls AddShores afterwards, and a shore assignment such as the one for `r[16]` replaces all three lists. If someone adds 16 to the land list, the land box is written and then thrown away. The comment above MakeRecords warns of exactly this and can only add that no tile is in both now.

The third fault is a disagreement with HasRecord. Tiles 19, 23, 38 and 39 are meant to have no record. If HasRecord accepts a tile that neither source fills, the caller gets an empty record by accident, and raising RecordCount without new data does the same. The reverse is possible too, where someone enters boxes for a tile that lookups turn away and wonders why they never appear.

All three faults come down to one rule: a tile with a record has every part covered by exactly one box, and a tile without one has no boxes. I want CheckRecords to test that rule once, on the finished array, just before MakeRecords returns it. The errors are programming errors in constant data, so `assert` is the right tool. A release build defines NDEBUG and should not pay for testing numbers that cannot change at run time.

A compile-time check would be stronger, but the records hold `std::vector` members that are filled by ordinary assignments. Proving them with `static_assert` would need constexpr vectors, which is a toolchain demand I do not want to make here, or a different storage for all the data. The run-time check leaves the tables in the form in which people read them today.

Checking the finished array alone cannot catch a tile in both sources, because by then the overwritten land box is gone. So I turn the order round: AddShores runs first, and the land loop afterwards sets only the `land` list. With 16 wrongly in the land list, its deep and shallow boxes survive next to WholeTile, and the square at 0, 0 is counted once in `deep` and once in `land`. That count of 2 fails the same coverage test, so no separate test for duplicates is needed. As long as the two sources share no tile, the order makes no difference to the result.

Coverage can be tested exactly without any rectangle arithmetic, provided that all edges lie on the 16-pixel steps. Box is half-open, so the top-left corner of a 16 x 16 square then decides for the whole square. CoversTileOnce walks the 16 by 16 squares and counts the boxes of all three lists that contain each corner. For the mistyped tile 18, the corner at x 0, y 176 gives 0 and the assertion stops the program. With the height of 64 it gives 1.

That argument only holds if the edges really are on the steps, so BoxesOnSteps has to come first. It rejects a width or height that is zero or negative, and it tests all four edges of a box with `std::fmod`. A shallow box that started at y 126 would otherwise slip through, because only the corners at multiples of 16 are sampled.

Tile 28 needs care. Its first deep box is `{0.0f, -16.0f, 128.0f, 272.0f}`, so it runs from y -16 to y 256 and starts one step above the tile. A strict bounds test would stop a debug build on data that is returned today, and the box must stay as it is. OnStep therefore allows edges from -16 to 272, and a comment at the record says so. The coverage count looks only inside the tile, where this box behaves like one that starts at 0. At 128, 80 the third deep box is the single hit, since the first ends at x 128 and the first shallow box ends at y 80. The allowance applies to all tiles, which I accept because a special case for one tile number would be harder to explain.

The other shore records also have to obey the rule, otherwise a correct program would stop in debug builds. They probably do, since they are written in 16-pixel steps, but each must be confirmed row by row. The dry tiles are simple: WholeTile covers each of the 256 squares once.

With NDEBUG defined, the assertions vanish and the two helpers that are named only inside them would look unused, as would the local reference in CheckRecords. I mark those `[[maybe_unused]]`, so a build with strict warnings stays quiet. The cost in a debug build is 256 corners against a handful of boxes for each tile, paid once.

Existing tests need no new expectations, because the boxes and their order within each list stay the same. Any debug test that asks for a tile with a record now runs the whole check as well, so a fault in one tile shows up even when the test looks at another. A test suite built with NDEBUG does not get this. If one is in use, a test that counts boxes per 16-pixel square through GetTileWater would pin the same rule there, with the overhang of tile 28 as its special case.

@@ -1,22 +1,32 @@
 /*
  * Gives each terrain tile's split into deep water, shallow water and land, as boxes in the tile's
  * own 256 x 256 pixel square. A table of 60 records is built once, on the first GetTileWater call
- * for a tile that has a record. MakeRecords gives every fully dry tile one whole-tile land box,
- * then AddShores writes the shore, corner and open-water tiles. Requests for tiles outside 0 to
- * 59, or for 19, 23, 38 and 39, get one shared empty record instead.
+ * for a tile that has a record. AddShores writes the shore, corner and open-water tiles, then
+ * MakeRecords gives every fully dry tile one whole-tile land box. In a debug build CheckRecords
+ * then stops the program if a record leaves part of its tile bare or covers a part twice.
+ * Requests for tiles outside 0 to 59, or for 19, 23, 38 and 39, get one shared empty record
+ * instead.
  */
 #include "Data/TileWater.h"
 
 #include <array>
+#include <cassert>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Tiles 0 to 59 index the table directly. This is also HasRecord's upper bound, so raising it
 // needs data for the new tiles.
 constexpr int RecordCount = 60;  // the airfield tiles 60 and 61 have none
-// 256 matches the level tile size. Boxes read as x, y, width, height, as tile 18 shows: deep water
-// covers rows 0 to 128, shallow 128 to 192 and land 192 to 256.
-constexpr Box WholeTile = {0.0f, 0.0f, 256.0f, 256.0f};
+// Matches the level tile size.
+constexpr float TileSize = 256.0f;
+// The grid that all box edges lie on. CheckRecords relies on it to test whole squares at once.
+constexpr float Step = 16.0f;
+constexpr int StepsPerSide = static_cast<int>(TileSize / Step);
+// Boxes read as x, y, width, height, as tile 18 shows: deep water covers rows 0 to 128, shallow
+// 128 to 192 and land 192 to 256.
+constexpr Box WholeTile = {0.0f, 0.0f, TileSize, TileSize};
 
 // Tiles without water geometry below RecordCount.
 constexpr bool HasRecord(int tile) {
@@ -29,7 +39,7 @@
 // The water parts of the shore and corner tiles, in 16-pixel steps.
 void AddShores(std::array<TileWater, RecordCount>& r) {
     // Each shore record is assigned whole, so the assignment sets all three lists at once and
-    // replaces anything set earlier for that tile.
+    // would replace anything set earlier for that tile. MakeRecords therefore calls this first.
     r[16] = {  // water01
         .deep = {{0.0f, 0.0f, 128.0f, 96.0f}, {0.0f, 96.0f, 96.0f, 48.0f}},
         .shallow = {{128.0f, 0.0f, 64.0f, 80.0f}, {128.0f, 80.0f, 48.0f, 16.0f}, {96.0f, 96.0f, 64.0f, 16.0f}, {96.0f, 112.0f, 48.0f, 32.0f}, {0.0f, 144.0f, 112.0f, 32.0f}, {0.0f, 176.0f, 32.0f, 16.0f}, {112.0f, 144.0f, 16.0f, 16.0f}},
@@ -81,6 +91,7 @@
     // Only deep is set here. Shallow and land keep their default contents, since 27 is not in the
     // land list.
     r[27].deep = {WholeTile};  // water12: open water
+    // The first deep box starts one step above the tile, at y -16. OnStep allows that overhang.
     r[28] = {  // water13
         .deep = {{0.0f, -16.0f, 128.0f, 272.0f}, {128.0f, 128.0f, 128.0f, 128.0f}, {128.0f, 80.0f, 48.0f, 48.0f}},
         .shallow = {{128.0f, 0.0f, 64.0f, 80.0f}, {176.0f, 80.0f, 80.0f, 48.0f}, {192.0f, 48.0f, 16.0f, 32.0f}, {208.0f, 64.0f, 48.0f, 16.0f}},
@@ -103,15 +114,68 @@
     };
 }
 
-// Land goes first and shores second. Because shore records replace whole records, a tile in both
-// lists would lose its land box; no tile is in both now.
+// Whether a box edge lies on the 16-pixel grid and at most one step outside the tile.
+bool OnStep(float edge) {
+    return edge >= -Step && edge <= TileSize + Step && std::fmod(edge, Step) == 0.0f;
+}
+
+// Whether every box has a positive size and all four edges on the grid.
+[[maybe_unused]] bool BoxesOnSteps(const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        if (box.w <= 0.0f || box.h <= 0.0f) return false;
+        if (!OnStep(box.x) || !OnStep(box.x + box.w)) return false;
+        if (!OnStep(box.y) || !OnStep(box.y + box.h)) return false;
+    }
+    return true;
+}
+
+// The number of boxes that contain the point, half-open as Box defines it.
+int CountAt(const std::vector<Box>& boxes, float x, float y) {
+    int count = 0;
+    for (const Box& box : boxes) {
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) ++count;
+    }
+    return count;
+}
+
+// Whether each 16-pixel square of the tile lies in exactly one box of the three lists. With all
+// edges on the grid, the top-left corner of a square speaks for the whole square.
+[[maybe_unused]] bool CoversTileOnce(const TileWater& record) {
+    for (int row = 0; row < StepsPerSide; ++row) {
+        for (int column = 0; column < StepsPerSide; ++column) {
+            const float x = Step * static_cast<float>(column);
+            const float y = Step * static_cast<float>(row);
+            const int count = CountAt(record.deep, x, y) + CountAt(record.shallow, x, y) + CountAt(record.land, x, y);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Holds the typed data to HasRecord and to a full, single cover of each tile. The assertions
+// vanish in a release build.
+void CheckRecords(const std::array<TileWater, RecordCount>& records) {
+    for (int tile = 0; tile < RecordCount; ++tile) {
+        [[maybe_unused]] const TileWater& record = records[tile];
+        if (!HasRecord(tile)) {
+            assert(record.deep.empty() && record.shallow.empty() && record.land.empty() && "boxes for a tile without a record");
+            continue;
+        }
+        assert(BoxesOnSteps(record.deep) && BoxesOnSteps(record.shallow) && BoxesOnSteps(record.land) && "tile box off the grid");
+        assert(CoversTileOnce(record) && "tile not covered exactly once");
+    }
+}
+
+// Shores go first and land second. The land loop sets only the land list, so a tile in both lists
+// keeps its water under the land box, and CheckRecords finds the overlap.
 std::array<TileWater, RecordCount> MakeRecords() {
     std::array<TileWater, RecordCount> records;
+    AddShores(records);
     // Grass, road, sand and snow: solid land over the whole tile.
     for (const int tile : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}) {
         records[tile].land = {WholeTile};
     }
-    AddShores(records);
+    CheckRecords(records);
     return records;
 }
 
